The race tutorial's steps are hard to read and extend in the controller. The entry numbers it opens or hides itself are bare literals spread over several functions. The condition that lets the clock operations act is spelled out differently from one function to the next. Each freezing step repeats its own sequence of lookups, activations and the clock stop.

Please rework this so that the race's numbers and the objects each freezing step opens can be read in one place, and the clock condition has a single definition. Behaviour must stay exactly as it is for callers, including log lines and lookup order.

The controller works with numbered tutorial objects, and a few of those numbers belong to the race scene alone. Today they are literals at the point of use: `OnStarted` hides entry 9, the camera step opens entry 2, the movement step opens entries 9 and 3, and the two tip components open entries 4 and 6. To learn that 9 is hidden at the start and opened again by the movement step, I have to read two functions and match the digits myself.

The clock condition has a similar problem. `timescalehang` and `timescalego` write it as `TutorialPending() && count == 0`, `timescalehang1cambtnenable` writes the negated form, and `timescalehang1movementjoystickenable` splits it into two early returns with a log line between them. All four mean the same thing, but a reader has to establish that each time, and a future change to the rule has to be made four times.

The two freezing steps also share a shape: look up some entries, activate them, then set the time scale to 0. The real difference is that the camera step also activates the parent of entry 2, because an earlier `Pnlparentdisable(2)` may have switched it off. The race tutorial does make that call, so the parent handling is needed and must survive. At present this difference sits in the middle of otherwise ordinary statements.

I want the steps to be data. A small `StepEntry` holds an index and a `withParent` flag, `kCameraStep` and `kMovementStep` list what each step opens, and one `OpenStep` function walks the list and stops the clock. Named constants for the five numbers stand just above. A third freezing step would then need a new list and a short function, with no further copy of the activation sequence.

The obvious alternative is to keep the functions as they are and only replace the digits by names. That fixes the readability of the numbers but leaves the duplicated sequence and the four spellings of the condition. The opposite alternative is to move the whole description into scene data, which would touch the class's public shape and the scenes. Helpers with internal linkage in this source file give most of the benefit and need no new declaration in the class.

The helpers can be free functions because everything they use is already reachable from outside the class: `count`, `Entry`, `TutorialPending` and `instance` are used here from other classes or are public members. `ClockStepsAct` takes the controller and returns whether the tutorial is pending and `count` is 0. `PendingEntry` returns the entry only while the tutorial is pending, and null otherwise, which suits `SetActive` because that helper already ignores null.

The order of lookups matters more than it seems. The comment on `OnStarted` says that a failed lookup uses up the controller's single warning, so the first failing number decides what gets reported. The movement step asks for 9 before 3 today, and `kMovementStep` therefore lists 9 before 3. Sorting the list numerically would look tidier, but with a list too short for either number the warning would name 3 instead of 9. I put a comment on the list to say so.

For the same reason `PendingEntry` must test the tutorial state before it calls `Entry`. If it looked the entry up first and discarded the result, `PnlShow(6)` on a short list after the tutorial is finished would start to use up the warning, whereas today it makes no lookup at all. `OnStarted` keeps its explicit size test for the related case of a pending tutorial in a care scene, where having no entry 9 is normal.

Take a pending tutorial, `count` 0, and an `ObjectsofTutorial` of five objects when the movement step runs. Under the present lines both log lines are written, `Entry(9)` gives null and is ignored, `Entry(3)` is activated, and the time scale becomes 0. Under the new lines `ClockStepsAct` is true, `OpenStep` visits index 9, gets null, visits index 3, activates it, and then sets the time scale to 0. The missing entry does not prevent the freeze in either form.

Now take the same step with `count` at 1. The present lines write "ara", then return at the `count` test, so "idrbagya" is not written and the clock keeps its scale. I keep the separate `TutorialPending` test in front of the first log line for exactly this case, and `ClockStepsAct` then returns false after it. The tutorial state is tested twice when the function runs, which costs nothing and gives the same answer.

For the camera step with a pending tutorial and `count` 0, suppose the parent of entry 2 is inactive. Today entry 2 is activated first and its parent second, and then the clock stops. `OpenStep` does this in the same order, since `kCameraStep` has one element with `withParent` set. If entry 2 is missing, `ParentOf` returns null, nothing is activated, and the clock still stops, as now. If entry 2 is a root object, its parent is null and `SetActive` ignores it.

The panel operations become shorter along the way. `PnlparentShow` and `Pnlparentdisable` both reduce to `SetActive(ParentOf(PendingEntry(*this, index)), ...)`. `PnlDisable` still deactivates the object before it switches off its `Image` and that of its first child, and `SwitchOffImage` only removes the repeated component lookup. The child count is still checked before `child(0)` is taken.

The tips go through `OpenTip`, which does nothing without a live controller and tests the tutorial state through `PendingEntry`. `Levelfailedtutorial::OnStarted` needs nothing else. `LevelCompleteTutorial::OnStarted` has to keep its own early return, because "ssss" is written only while the tutorial is pending, and it is written even when there is no controller. The comment that explains why the test is made there is no longer accurate, so it has to give the log line as the reason.

Two limits stay deliberately. `timescalego` still needs a pending tutorial and a `count` of 0, so a stopped clock must be restarted before the button press is counted or the tutorial is completed. Changing that would be a behaviour decision for the race's callers and does not belong in a restructuring. The comment at the top of the file keeps this warning and says which function holds the condition.

Since nothing should change for callers, tests should pin the points where a slip is easy. With a list of five, the movement step should open entry 3, set the scale to 0 and have its warning name 9. With `count` at 1, the movement step should leave the scale alone and write only its first log line. After `Pnlparentdisable(2)`, the camera step should leave both entry 2 and its parent active. With the tutorial finished, `PnlShow` with a bad number should log nothing.

@@ -1,13 +1,16 @@
 /*
  * Shows and hides a scene's tutorial objects by number, stops the game clock for steps that wait
  * on the player, and reports the level's start and end. Lookups go through Entry, which turns a
- * bad number into null. The clock operations need both a pending tutorial and a count of 0. That
- * includes timescalego, so a stopped clock has to be restarted before Stoptimescaleonbtn or
- * CompleteTutorialOther is called.
+ * bad number into null. The race's own numbers and the objects its freezing steps open are listed
+ * at the top. The clock operations need both a pending tutorial and a count of 0, the condition in
+ * ClockStepsAct. That includes timescalego, so a stopped clock has to be restarted before
+ * Stoptimescaleonbtn or CompleteTutorialOther is called.
  */
 #include "game/tutorial/tutorialPanelController.h"
 
 #include <fmt/format.h>
+
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -19,10 +22,61 @@
 
 namespace {
 
+// The race scene's numbers in ObjectsofTutorial that this file opens or hides on its own.
+constexpr int kCameraButtonEntry = 2;
+constexpr int kMovementStepEntry = 3;
+constexpr int kLevelCompleteTipEntry = 4;
+constexpr int kLevelFailedTipEntry = 6;
+constexpr int kMovementHiddenEntry = 9;  // hidden by OnStarted until the movement step opens it
+
+// One object that a freezing step opens. withParent opens the object above it too, which undoes an
+// earlier Pnlparentdisable of the same number.
+struct StepEntry {
+  int index;
+  bool withParent;
+};
+
+constexpr StepEntry kCameraStep[] = {{kCameraButtonEntry, true}};
+// Looked up in this order: on a short list the first number that fails is the one in the warning.
+constexpr StepEntry kMovementStep[] = {{kMovementHiddenEntry, false}, {kMovementStepEntry, false}};
+
 int AnalyticsLevel() { return AnalyticsEventCollector::AnalyticsLevel; }
 
 void SetActive(engine::SceneObject* o, bool active) {
   if (o) o->SetActive(active);
+}
+
+engine::SceneObject* ParentOf(const engine::SceneObject* o) { return o ? o->parent() : nullptr; }
+
+void SwitchOffImage(const engine::SceneObject& o) {
+  if (auto* image = o.GetComponent<engine::Image>()) image->SetEnabled(false);
+}
+
+// Null once the main tutorial is finished. The state is tested first, so that no lookup is made,
+// and no warning used up, after that.
+engine::SceneObject* PendingEntry(const tutorialPanelController& c, int index) {
+  return tutorialPanelController::TutorialPending() ? c.Entry(index) : nullptr;
+}
+
+// Whether the operations on the game clock do anything: the tutorial is pending and the button that
+// ends the freezing steps has not been pressed.
+bool ClockStepsAct(const tutorialPanelController& c) {
+  return tutorialPanelController::TutorialPending() && c.count == 0;
+}
+
+// Opens a freezing step's objects and stops the clock, even when an object is missing.
+void OpenStep(const tutorialPanelController& c, std::span<const StepEntry> step) {
+  for (const StepEntry& entry : step) {
+    engine::SceneObject* o = c.Entry(entry.index);
+    SetActive(o, true);
+    if (entry.withParent) SetActive(ParentOf(o), true);
+  }
+  engine::Time::SetTimeScale(0.0f);
+}
+
+// Without a live controller nothing opens.
+void OpenTip(int index) {
+  if (auto* controller = tutorialPanelController::instance.get()) SetActive(PendingEntry(*controller, index), true);
 }
 
 }  // namespace
@@ -44,37 +98,34 @@
   Send(1, fmt::format("GamePlayStarts:{}", AnalyticsLevel()));
 }
 
-// The size is tested before Entry(9) because a failed lookup would use up the controller's single
+// The size is tested before the lookup because a failed one would use up the controller's single
 // warning.
 void tutorialPanelController::OnStarted() {
   count = 0;
-  // Entry 9 is the race's movement step; the care scenes' shorter lists have none to hide.
-  if (TutorialPending() && ObjectsofTutorial.size() > 9) SetActive(Entry(9), false);
+  // This entry is part of the race's movement step; the care scenes' shorter lists have none to hide.
+  if (TutorialPending() && ObjectsofTutorial.size() > std::size_t(kMovementHiddenEntry))
+    SetActive(Entry(kMovementHiddenEntry), false);
 }
 
 void tutorialPanelController::PnlShow(int index) {
-  if (TutorialPending()) SetActive(Entry(index), true);
+  SetActive(PendingEntry(*this, index), true);
 }
 
 // PnlShow only reactivates the object, so it does not turn the pictures switched off here back on.
 void tutorialPanelController::PnlDisable(int index) {
-  if (!TutorialPending()) return;
-  engine::SceneObject* o = Entry(index);
+  engine::SceneObject* o = PendingEntry(*this, index);
   if (!o) return;
   o->SetActive(false);
-  if (auto* image = o->GetComponent<engine::Image>()) image->SetEnabled(false);
-  if (o->childCount() > 0)
-    if (auto* image = o->child(0).GetComponent<engine::Image>()) image->SetEnabled(false);
+  SwitchOffImage(*o);
+  if (o->childCount() > 0) SwitchOffImage(o->child(0));
 }
 
 void tutorialPanelController::PnlparentShow(int index) {
-  if (!TutorialPending()) return;
-  if (engine::SceneObject* o = Entry(index)) SetActive(o->parent(), true);
+  SetActive(ParentOf(PendingEntry(*this, index)), true);
 }
 
 void tutorialPanelController::Pnlparentdisable(int index) {
-  if (!TutorialPending()) return;
-  if (engine::SceneObject* o = Entry(index)) SetActive(o->parent(), false);
+  SetActive(ParentOf(PendingEntry(*this, index)), false);
 }
 
 // Works whether or not the tutorial is pending, and touches the stored marks rather than any badge
@@ -82,30 +133,24 @@
 void tutorialPanelController::EnablenewImgs() { TutorialManager::ClearVisitMarks(); }
 
 void tutorialPanelController::timescalehang() {
-  if (TutorialPending() && count == 0) engine::Time::SetTimeScale(0.0f);
+  if (ClockStepsAct(*this)) engine::Time::SetTimeScale(0.0f);
 }
 
 void tutorialPanelController::timescalego() {
-  if (TutorialPending() && count == 0) engine::Time::SetTimeScale(1.0f);
+  if (ClockStepsAct(*this)) engine::Time::SetTimeScale(1.0f);
 }
 
 void tutorialPanelController::timescalehang1cambtnenable() {
-  if (!TutorialPending() || count != 0) return;
-  engine::SceneObject* o = Entry(2);
-  SetActive(o, true);
-  // Undoes an earlier Pnlparentdisable(2).
-  if (o) SetActive(o->parent(), true);
-  engine::Time::SetTimeScale(0.0f);
-}
-
+  if (ClockStepsAct(*this)) OpenStep(*this, kCameraStep);
+}
+
+// The first log line needs only a pending tutorial, so that is tested on its own before it.
 void tutorialPanelController::timescalehang1movementjoystickenable() {
   if (!TutorialPending()) return;
   engine::Log::Info("ara");
-  if (count != 0) return;
+  if (!ClockStepsAct(*this)) return;
   engine::Log::Info("idrbagya");
-  SetActive(Entry(9), true);
-  SetActive(Entry(3), true);
-  engine::Time::SetTimeScale(0.0f);
+  OpenStep(*this, kMovementStep);
 }
 
 // The state is tested now and again when the delay ends. With a time of 2 and a button press after
@@ -150,15 +195,11 @@
   return ObjectsofTutorial[std::size_t(index)].get();
 }
 
-// Entry does not look at the tutorial state, so the test is made here. Without a live controller
-// nothing opens.
+// OpenTip tests the tutorial state itself; the test here keeps the log line to a pending tutorial.
 void LevelCompleteTutorial::OnStarted() {
   if (!tutorialPanelController::TutorialPending()) return;
   engine::Log::Info("ssss");
-  if (auto* controller = tutorialPanelController::instance.get()) SetActive(controller->Entry(4), true);
-}
-
-void Levelfailedtutorial::OnStarted() {
-  if (!tutorialPanelController::TutorialPending()) return;
-  if (auto* controller = tutorialPanelController::instance.get()) SetActive(controller->Entry(6), true);
-}
+  OpenTip(kLevelCompleteTipEntry);
+}
+
+void Levelfailedtutorial::OnStarted() { OpenTip(kLevelFailedTipEntry); }
